The malformed texts that the integer parsers must refuse are checked against the 32-bit parsers only, so the 64-bit parser could start to accept "1.5" or "- 12" unnoticed. The throwing parser is not run over the 32-bit table either. Hold both widths to the same malformed texts, and check that StrToInt agrees with the 32-bit table and quotes the refused text in its message. Cover more 64-bit hexadecimal forms, including the sign bit and leading zeros, and check that the 64-bit table's values survive IntToStr and parsing back.

The malformed texts, such as the empty string, a lone sign, "12a" and "1.5", are rows of the table in the TryStrToInt test. The loop over that table calls TryStrToInt and StrToIntDef, both of which produce 32-bit values. The loop in the TryStrToInt64 test runs over a separate table, so those rows never reach the 64-bit parser. The header comment of numtext.h, however, gives one grammar for both widths: leading blanks, an optional sign, digits, and nothing after them.

This matters because the two parsers may or may not share their scanning code, and a test should not depend on which it is. If somebody gives the 64-bit parser its own path, a slip there could let a trailing letter or a tab through while the 32-bit rows still pass. The rule is common to both widths, so the check should be common as well.

The throwing parser has a similar gap. The opening comment says that it is tested apart, for its exception and message, and the 32-bit loop does not call it. The header describes StrToInt as reading the same kind of text and throwing EConvertError with the text in quotes. Nothing in that loop would notice if StrToInt disagreed with TryStrToInt about "$80000000" or "$100000000".

I could copy the malformed rows into the 64-bit table, but then every later addition has to be made twice, and the two copies drift apart. A malformed row also carries a value of 0 that means nothing. I therefore move these texts into one array, kMalformed, and give them a test of their own. Each of the 16 rows that leaves the table reappears there, so no existing check is lost.

The dividing line is the reason for the refusal. "1.5" is wrong at any width, whereas "$100000000" is wrong only in 32 bits, because its nine significant hexadecimal digits fit easily in 64. Texts refused for their size therefore stay in the table of their width, and the comment above kMalformed says so. Otherwise somebody could add an out-of-range number to the shared list and see the 64-bit half fail for a good reason.

The new test keeps the technique of the existing loops. Each target starts at 12345, and after the refused parse it must still hold 12345, now in an int32_t and in an int64_t. StrToIntDef must return its default of -7, as it does for refused rows today. The move therefore keeps the three checks that these texts already had and adds the 64-bit and throwing ones.

Take "1.5" as an example. Under the present lines TryStrToInt must return false, the 32-bit target must stay 12345, and StrToIntDef must return -7. Under the new lines those results are still required. In addition, TryStrToInt64 must return false and leave its own 12345 alone, and StrToInt must throw with the message "'1.5' is not a valid integer value".

For the throwing side I add a small helper, ExpectStrToIntThrows, because two places need it: the malformed test and the refused rows of the 32-bit table. EXPECT_THROW would be shorter, but it checks only the type, and the text inside the message is what helps a user find the bad input. The helper builds the expected message from the given text and fails explicitly when nothing is thrown. It takes a std::string so that it can concatenate, and for that I include the string header.

In the 32-bit loop an accepted row now also requires StrToInt to return the row's value, and a refused row goes to the helper. After the move the refused rows there are the out-of-range ones, so the branch still covers both outcomes. For "$80000000" the loop will demand the smallest int32_t from StrToInt as well as from the other two parsers, and for "$100000000" it will demand the exception.

I add three texts to the malformed list. "$1F " shows that nothing may follow hexadecimal digits either, since the existing "12 " has decimal digits only. "--12" doubles the same sign, next to "+-12", which mixes the two. "FF" has no prefix, so its letters are not digits at all. Each of them follows directly from the documented grammar. One limit is that kMalformed holds C strings, so it cannot carry an embedded NUL. Message() is built from what(), which would cut such a text short anyway.

The 64-bit table needs more hexadecimal rows, because the width decides what the digits mean. "$7FFFFFFFFFFFFFFF" must give the maximum, and "$8000000000000000" sets only the top bit, so it must give the minimum. "$00000000000000001" has seventeen digits but only one of value, and must read as 1, so a parser that counts raw digits against sixteen is caught. The "0x" and "0X" prefixes get a row each. "-$FFFFFFFF" must give -4294967295, which a parser that went through 32 bits on the way would miss. I leave out a minus sign before a value whose top bit is set, because the header does not spell out that combination.

The opening comment speaks of integers turned into text and back, yet the 64-bit loop only parses. I let it also pass each row's value through IntToStr and TryStrToInt64 and compare the result. For the row "$8000000000000000" the value is the smallest int64_t, so the text in between is "-9223372036854775808", and it must read back unchanged. Refused rows carry 0, so they merely repeat the trip for 0, which is harmless and not worth a condition.

Finally, the opening comment has to change, because it would be false to say that the throwing parser is tested apart once it runs over the 32-bit texts. It now mentions the shared list and the quoted message. The change touches test code only, so no caller of the parsers notices anything. The expectations come from the contract in numtext.h and from the rows already present, so I expect them to hold for the parsers as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks integers turned into text and back, at the limits of 32 and 64 bits and for text that
  * must be refused. The tables pair each text with whether it parses and to what value, and also
- * check that a failed parse leaves its target alone. The throwing parser is tested apart, for its
- * exception and message.
+ * check that a failed parse leaves its target alone. Text that is malformed at any width stands in
+ * one list, which all the parsers must refuse. The throwing parser runs over the 32-bit texts too,
+ * and its message must quote the text it refused.
  */
 #include "core/base/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/base/exceptions.h"
 
@@ -23,6 +25,53 @@
   // would overflow here.
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+// Refused for how they are written, so the width of the target does not matter. Texts refused for
+// their size stand in the table of each width instead.
+const char* const kMalformed[] = {
+    "",
+    "   ",
+    "-",
+    "+",
+    "$",
+    "0x",
+    "12 ",  // nothing may follow
+    "12a",
+    "$1F ",
+    "1.5",
+    "1e3",
+    "\t12",  // only blanks lead
+    "- 12",
+    "+-12",
+    "--12",
+    "$G",
+    "0x-1",
+    "FF",  // hexadecimal digits need their prefix
+    "١٢",  // other digits than ASCII
+};
+
+// The message must quote the text whole, as it was given.
+void ExpectStrToIntThrows(const std::string& text) {
+  try {
+    StrToInt(text);
+    FAIL() << "no exception for \"" << text << '"';
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+  }
+}
+
+TEST(NumText, MalformedTextIsRefusedAtBothWidths) {
+  for (const char* text : kMalformed) {
+    int32_t v32 = 12345;
+    EXPECT_FALSE(TryStrToInt(text, v32)) << '"' << text << '"';
+    EXPECT_EQ(v32, 12345) << '"' << text << '"';
+    int64_t v64 = 12345;
+    EXPECT_FALSE(TryStrToInt64(text, v64)) << '"' << text << '"';
+    EXPECT_EQ(v64, 12345) << '"' << text << '"';
+    EXPECT_EQ(StrToIntDef(text, -7), -7) << '"' << text << '"';
+    ExpectStrToIntThrows(text);
+  }
 }
 
 TEST(NumText, TryStrToInt) {
@@ -54,22 +103,6 @@
       {"$80000000", true, std::numeric_limits<int32_t>::min()},
       {"$100000000", false, 0},
       {"$000000001", true, 1},  // leading zeros are no overflow
-      {"", false, 0},
-      {"   ", false, 0},
-      {"-", false, 0},
-      {"+", false, 0},
-      {"$", false, 0},
-      {"0x", false, 0},
-      {"12 ", false, 0},  // nothing may follow
-      {"12a", false, 0},
-      {"1.5", false, 0},
-      {"1e3", false, 0},
-      {"\t12", false, 0},  // only blanks lead
-      {"- 12", false, 0},
-      {"+-12", false, 0},
-      {"$G", false, 0},
-      {"0x-1", false, 0},
-      {"١٢", false, 0},  // other digits than ASCII
   };
   for (const auto& c : cases) {
     // No row expects 12345, so a parser that writes to its target before failing is caught.
@@ -79,6 +112,11 @@
     // Accepts and refuses the same texts, with the default in place of a failure; -7 is no row's
     // value.
     EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+    } else {
+      ExpectStrToIntThrows(c.text);
+    }
   }
 }
 
@@ -96,6 +134,12 @@
       {"-9223372036854775809", false, 0},
       {"4294967296", true, 4294967296LL},
       {"$FFFFFFFF", true, 4294967295LL},
+      {"0xFFFFFFFF", true, 4294967295LL},
+      {"-$FFFFFFFF", true, -4294967295LL},
+      {"0Xff", true, 255},
+      {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+      {"$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+      {"$00000000000000001", true, 1},  // leading zeros are no overflow
       {"$FFFFFFFFFFFFFFFF", true, -1},
       {"$10000000000000000", false, 0},
       {" +12", true, 12},
@@ -105,6 +149,10 @@
     int64_t v = 12345;
     EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+    // What IntToStr writes for the value must read back as the same value.
+    int64_t back = 12345;
+    EXPECT_TRUE(TryStrToInt64(IntToStr(c.value), back)) << c.value;
+    EXPECT_EQ(back, c.value);
   }
 }
 
